In the "Svátky" window, "Kontrola dne" blanks a holiday out of the month orders, but the window never says so. Once the progress bar is gone, a run that changed dozens of order rows looks the same as one that found nothing to change. The window should say in Czech, without another message box to confirm, what the button does. After a run it should name the holiday and how many order rows were changed, or that there was nothing to blank, or that the run did not finish. A refused start must not leave an earlier result standing.

The click handler ends by calling ClearHolidayFromOrders inside RunDataAction, and it drops two pieces of information there. ClearHolidayFromOrders returns the number of rows it changed, which the lambda ignores, and RunDataAction returns false when the action raised, which the handler ignores as well. The only sign of work is suiProgressBar1, which BarProgress by default hides again when the run ends. After that the window looks as it did before the click.

That matters because this button writes into the orders. Someone who picks the wrong row, or who runs the same holiday twice, gets no hint of it. The caption "Kontrola dne" also suggests a harmless check, whereas the run blanks data. So I want two things on the window: a sentence beforehand that says what the button does, and a result afterwards.

The obvious channel would be ShowInfo, which exists for success notes. I decide against it because it adds a box to dismiss after every holiday, and someone going through the whole list would press OK each time. It would also put a new modal message into a path that succeeds silently today, and any scripted run of this window would then have to answer it. A permanent line of text below the progress bar gives the same information and blocks nothing. Errors keep their message boxes, since those need attention.

BarProgress can take a QLabel of its own, and I considered handing it the new label. Its header says that the label is for showing a run's progress, and what happens to that label's text when the run ends would still have to be checked. The text I want has to outlive the run, so I leave the BarProgress construction as it is and write the label from the handler, after RunDataAction has returned.

The class declaration stays unchanged, so the label cannot become a member next to suiProgressBar1. Build gives it an object name, as it does for the other widgets, and a small helper finds it through findChild with the same constant. Since one constant serves both the naming and the lookup, the two cannot drift apart. The label is created with the window as parent before any click can arrive, so the lookup always has something to find. The comment at the top of the file should mention this, because a reader who searches the header for the label will not find it there.

The window is laid out narrow, so the label wraps its words. I set the explanatory sentence in Build, which means the layout already reckons with a filled line when the window gets its size. The result sentences are of similar length for realistic counts, so replacing one text with another should hardly shift the grid and the buttons above it.

Czech needs care with the count, because both the participle and the noun change with the number: "upraven 1 řádek", "upraveny 3 řádky", "upraveno 37 řádků". The ranges are exactly 1, then 2 to 4, then everything from 5 upwards, and 22 takes the last form as well. Zero gets its own sentence instead of "upraveno 0 řádků", because having nothing to blank is a normal outcome, for instance on a second run for the same holiday.

Take the holiday 24.12. with 37 changed rows. Under the present lines the bar runs, disappears, and the 37 is discarded. Under the new lines the label then reads "Svátek 24.12.: upraveno 37 řádků objednávek." For 1.5. with no row to change, the present window ends in the same state as in the first case, while the new label reads "Svátek 1.5.: v objednávkách nebylo co vymazat." Because the date is part of the sentence, it stays true when the user then moves to another row of the grid.

A run can also end with an exception. RunDataAction shows the error and returns false, and the row count then never reaches the handler, because the assignment does not happen. Reporting zero rows there would be wrong, since some rows may already have been changed by that time. The label therefore says "kontrola nebyla dokončena" for that holiday and gives no number. The message box has explained the reason, and the label keeps the fact visible after the box is closed.

There are also the early exits, such as a current row that cannot be posted or an empty list. An earlier result left standing there could be taken for the answer to the click that has just been refused. The handler therefore puts the explanatory sentence back as its very first step, before CheckBrowseMode. After a refusal the user sees the message and then the neutral text. The order of the existing checks and their messages stays the same.

Encoding is a small trap. ToQString expects CP1250, while the literals in this file are UTF-8. I build each whole sentence in UTF-8 and convert it exactly once with Utf8ToCp1250, just before it is returned. Converting the fragments and then the finished sentence again would damage "řádků" and every other accented word. The fragment helpers carry a comment that they return UTF-8, because functions such as Caption return CP1250.

A test should find the label by its object name and check the explanatory sentence right after construction. It should then run the button with 0, 1, 4 and 5 matching order rows, because these cover each wording and the step from 4 to 5. One more case makes JIDLO.DBF impossible to open and expects the unfinished text beside the error message. A last one presses the button on an empty list after a successful run and expects the explanatory sentence again.

@@ -4,11 +4,15 @@
  * exclusive use, installs the row check that runs before every post, builds the widgets, and then
  * sorts and opens the table. Every close goes through done: it first stores the pending row, then
  * hides the dialog and lets FormClose close the table. "Kontrola dne" works on the day and month
- * of the current row and shows its progress in the bar under the buttons.
+ * of the current row and shows its progress in the bar under the buttons. The note below the bar
+ * says what "Kontrola dne" does; after a run it names the holiday and the number of order rows that
+ * were changed, or says that the run did not finish. The note is a label without a member of its
+ * own: SetCheckNote finds it by its object name.
  */
 #include "app/masterdata/tfsvatky.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,44 @@
 // The title as CP1250 text. It serves as the window title and as the title of every message this
 // window shows.
 std::string Caption() { return Utf8ToCp1250("Svátky"); }
+
+// The object name of the note about "Kontrola dne" below the progress bar.
+constexpr char kCheckNoteName[] = "LabelKontrola";
+
+// What the note says until a run has ended (cp1250).
+std::string CheckHint() {
+  return Utf8ToCp1250("Kontrola dne vymaže z objednávek den vybraného svátku.");
+}
+
+// The start of every note about a run, "Svátek 24.12.: ". UTF-8, converted with the whole sentence.
+std::string HolidayPrefix(int day, int month) {
+  return "Svátek " + std::to_string(day) + "." + std::to_string(month) + ".: ";
+}
+
+// The number of changed rows; Czech inflects both words around it by the number. UTF-8, as above.
+std::string ChangedRows(int rows) {
+  const std::string number = std::to_string(rows);
+  if (rows == 1) return "upraven " + number + " řádek";
+  if (rows >= 2 && rows <= 4) return "upraveny " + number + " řádky";
+  return "upraveno " + number + " řádků";
+}
+
+// The note after a run that went through all the orders (cp1250).
+std::string CheckResult(int day, int month, int rows) {
+  const std::string prefix = HolidayPrefix(day, month);
+  if (rows == 0) return Utf8ToCp1250(prefix + "v objednávkách nebylo co vymazat.");
+  return Utf8ToCp1250(prefix + ChangedRows(rows) + " objednávek.");
+}
+
+// The note after a run that an error ended (cp1250). It gives no number, because none is known.
+std::string CheckUnfinished(int day, int month) {
+  return Utf8ToCp1250(HolidayPrefix(day, month) + "kontrola nebyla dokončena.");
+}
+
+// Puts a cp1250 text into the note that Build created in the window.
+void SetCheckNote(const QWidget& window, const std::string& text) {
+  window.findChild<QLabel*>(QString::fromLatin1(kCheckNoteName))->setText(ToQString(text));
+}
 
 }  // namespace
 
@@ -77,6 +119,11 @@
   suiButton2 = CreateButton(this, "suiButton2", ToQString(Utf8ToCp1250("Zpět")));
   connect(suiButton2, &QPushButton::clicked, this, &TFsvatky::suiButton2Click);
   suiProgressBar1 = CreateHiddenProgressBar(this, "suiProgressBar1");
+  // The window is narrow, so the note wraps. It has its text from the start, so that the layout
+  // keeps room for it.
+  auto* checkNote = new QLabel(ToQString(CheckHint()), this);
+  checkNote->setObjectName(kCheckNoteName);
+  checkNote->setWordWrap(true);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(suiButton1);
@@ -86,6 +133,7 @@
   layout->addWidget(suiDBNavigator1);
   layout->addLayout(buttons);
   layout->addWidget(suiProgressBar1);
+  layout->addWidget(checkNote);
 }
 
 // Runs once, from the constructor. SortHolidays runs before DbfSv is opened here, and the grid
@@ -116,8 +164,10 @@
 }
 
 // Posting first makes DEN and MESIC the stored values of the current row. A refused post ends
-// here, and nothing is cleared.
+// here, and nothing is cleared. The note goes back to its hint before anything else, so the result
+// of an earlier run never stands beside a refusal.
 void TFsvatky::suiButton1Click() {
+  SetCheckNote(*this, CheckHint());
   if (!RunDataAction([this] { DbfSv.CheckBrowseMode(); })) return;
   if (DbfSv.IsEmpty()) {
     ShowError(Utf8ToCp1250("V seznamu není žádný svátek."), Caption());
@@ -132,7 +182,11 @@
   }
   // Ties progress reporting to the bar for as long as the clearing runs in RunDataAction.
   BarProgress progress(*suiProgressBar1);
-  RunDataAction([&] { ClearHolidayFromOrders(DbfJ, day, month, progress); });
+  int rows = 0;
+  const bool finished =
+      RunDataAction([&] { rows = ClearHolidayFromOrders(DbfJ, day, month, progress); });
+  // RunDataAction has already shown why a run failed; the note keeps the fact in sight.
+  SetCheckNote(*this, finished ? CheckResult(day, month, rows) : CheckUnfinished(day, month));
 }
 
 // Closes with result 0 through done, so the same storing check applies as for any other close.
